When a restored file is missing, expect_all_restored stops there, so damage to the remaining files goes unreported, and a content mismatch only says "differs". A failed restore test should report on every remembered file, and say where and by how much its content departs.

expect_all_restored walks saved_ and checks each path with ASSERT_TRUE on fs::is_regular_file, then compares the contents with EXPECT_TRUE. ASSERT_TRUE returns from the function on failure, so the first missing file ends the loop, as the comment above it admits. The one-argument fs::is_regular_file can also end the loop, because it throws when the status of a path cannot be determined, for instance for lack of permission on a folder. The comparison does let the loop continue, but its message is just the path and "differs", which does not separate a truncated file from a corrupted one.

I put the judgement of one file into a small static function, restore_fault, which returns an empty string for a good file and a description otherwise. The loop then needs a single EXPECT_TRUE per file. Replacing ASSERT_TRUE with EXPECT_TRUE alone is not enough: a missing file would then reach read_file, which gives an empty string for a file it cannot open, and the same file would be reported twice. Using EXPECT_EQ on the strings would print whole binary contents, and the tests put files of up to 300 KB, so sizes and an offset are more useful.

Suppose saved_ holds a, b and c in that order, a is missing and c is corrupted. At present only a is reported. With the new check a is reported as missing or not a regular file, b passes, and c is reported with its first differing byte. If a file of 5000 bytes comes back cut to its first 4096, the message today is only "differs"; the new one says it differs from byte 4096 on and has 4096 bytes instead of 5000. The scan is bounded by both sizes, so a file that is a prefix of the expected content, or has extra bytes at its end, gives the shorter size as the offset.

What counts as restored stays the same: a regular file with exactly the remembered bytes. A missing file becomes a non-fatal failure, which still fails the test; I assume that no caller asks for a fatal one, and that still has to be checked. A test of this helper should pin down that a missing file followed by a differing one gives two failures.

@@ -46,6 +46,19 @@
     return file;
 }
 
+// What is wrong with the file at path, which should hold bytes; empty when nothing is.
+static std::string restore_fault(const fs::path& path, const std::string& bytes) {
+    // With an error_code a path whose status cannot be read gives false instead of throwing.
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return "is missing or not a regular file";
+    const std::string actual = read_file(path);
+    if (actual == bytes) return "";
+    size_t at = 0;
+    while (at < actual.size() && at < bytes.size() && actual[at] == bytes[at]) ++at;
+    return "differs from byte " + std::to_string(at) + " on, has " + std::to_string(actual.size()) +
+           " bytes instead of " + std::to_string(bytes.size());
+}
+
 RestoreHost::RestoreHost(const fs::path& top) : top_(top) {
     fs::create_directories(root());
     fs::create_directories(db());
@@ -64,10 +77,9 @@
 
 void RestoreHost::expect_all_restored() const {
     for (const auto& [path, bytes] : saved_) {
-        // ASSERT returns from the loop at the first missing file, so the files after it go
-        // unchecked.
-        ASSERT_TRUE(fs::is_regular_file(path)) << path;
-        EXPECT_TRUE(read_file(path) == bytes) << path << " differs";
+        // EXPECT, not ASSERT: the files after a missing one are checked too.
+        const std::string fault = restore_fault(path, bytes);
+        EXPECT_TRUE(fault.empty()) << path << " " << fault;
     }
 }
 
